The tests for outside data never fill two references of one engine at the same time. `Road` exposes "sample" and "table", but "table" is untyped and accepts nothing, so only "sample" can hold an outside block. An engine that mixed up the blocks, release callbacks or announcements of two filled references could still pass. Please give `Road` a second exposed reference that takes Float32 data. Cover two blocks installed together, changes to one reference while the other is filled, a patcher swap with both filled, and a handler that changes both in one call. Existing checks should stay as strict as they are.

`Road` is the fixture that builds an engine around a patcher with four data references. "sample" is Float32 at index 0, "hidden" is internal, one reference has no name, and "table" is untyped at index 3. The internal and the nameless ones are not exposed, so the engine shows two references to the outside. The comment in the handler test says that a float buffer empties "table", which means "table" can be emptied and announced but never filled.

The consequence is that only one reference of the fixture can ever hold an outside block. An engine that kept one release callback for all references, or handed back the wrong reference's block on a replacement, could behave correctly as long as "sample" is the only filled one. Such a fault only becomes visible when two references hold different blocks with different callbacks at the same moment.

I want to extend `Road` itself rather than build a second fixture. `Road` already prepares the engine, runs the start-up block and clears the updates, and a copy of that would have to be kept in step. The new reference is called "loop", it is Float32, and I declare it last. At index 4 it leaves the indices of "sample" and "table" alone, so accessors such as `table()`, which returns `patcher->ref(3)`, stay correct.

Declaring it last also separates the two numberings clearly. The patcher's index of "loop" is 4, while its exposed position is 2, because the internal and the nameless reference are skipped. A handler addresses positions, whereas `processDataViewUpdate` receives the patcher's index. A test that updates position 2 and expects an announcement for index 4 therefore catches an engine that confuses them on a filled reference.

The extra reference changes what the existing expectations must say. The exposure test presently expects `getNumExternalDataRefs()` to be 2 and `getExternalDataId(2)` to be an empty string, because 2 is the first position past the end. With "loop" in place the count is 3, position 2 gives "loop", and the first outside position is 3. I move the boundary to 3 so that the check still probes the position directly after the last one, and I also check the file and tag texts of "loop".

The handler test needs the same care, and here forgetting it would be easy. Its action calls `update(2, blockB, 8, float32())` to show that a position beyond the count is ignored. Under the present fixture that call changes nothing. With three exposed references the same call would install `blockB` in "loop" and add an announcement, which contradicts the meaning of the case. The call has to use position 3, and its comment has to speak of a count of three.

The loop over the handler's recorded calls expects `call.count` to be 2 and then checks the names at positions 0 and 1. It becomes 3, with "loop" checked at position 2. That keeps the statement complete: both the begin and the end call see every exposed record in exposed order. None of these adjustments loosens anything, since each one states the same rule for a larger fixture.

The first new test installs `blockA` in "sample" and `blockB` in "loop" in a single block, with separate `Releases` recorders. The types differ as well: `float32()` has two channels, and `float32(1, 22050)` has one channel at 22050. After the block each reference must hold its own pointer and its own type. An engine that let the later request overwrite the earlier one would fail at once.

The same test then changes one reference at a time. Replacing `blockB` with `blockC` must send `blockB` through the "loop" recorder under the name "loop", while `blockA` stays installed and `r.releases` stays empty. Releasing "sample" afterwards must hand back `blockA` and leave `blockC` where it is. The announcement counts follow the same pattern: after the replacement, index 0 has none and index 4 has one, and after the release both have one.

I count announcements per index with a small helper instead of checking `updates[0]` and `updates[1]`. The order in which requests for two different references are announced is probably the queue order, but I do not want these tests to depend on that. What matters is that each reference is announced exactly as often as it changes. The helper takes the patcher as an argument, because `Road::patcher` no longer points to the active patcher after a swap.

A swap with both references filled has two different outcomes, and I want both in one test. The next patcher declares "loop" and "sample" in the opposite order, and its "loop" already points at `blockB`. `blockA` must go back during the swap, because the new "sample" does not hold it, whereas `blockB` must stay. A decision made once for the whole patcher would get one of the two wrong. A following request for "sample" must land at the new index 1 and leave `blockB` at index 0.

At the end of that test the engine is destroyed, and `blockA`, `blockB` and `blockC` must each have gone back exactly once through their own recorder. I leave out a check on whether the swap itself announces the carried "loop", because I have no firm basis for either answer. I also avoid installing the same block in two references, since whether it should go back once or twice is a separate question about the engine's contract.

The last test lets the handler update position 2 and release position 0 in one call. Before that, "sample" holds `blockA` and "loop" holds `blockC`. Afterwards "loop" must hold `blockB` with size 8, `blockC` must be in the "loop" recorder, "sample" must be empty, and `blockA` must be in `r.releases`. I fill "loop" through a normal request first, so that the reference has a callback when the handler replaces its block.

Lifetime is the remaining point to get right. The engine can hand blocks back while `Road` is being destroyed, so the additional `Releases` object has to be declared before `Road` in each test, and I declare the handler before it too. The allocation test also uses `Road`, and one more exposed reference should not affect it, because its first block warms the lists before counting starts. I leave that test's requests unchanged.

@@ -26,8 +26,8 @@
 namespace {
 
 // An engine around a patcher that declares "sample" (Float32, index 0), an internal and a
-// nameless reference (indices 1 and 2), and "table" (untyped, index 3). Prepared, past its
-// start-up block, with the log cleared.
+// nameless reference (indices 1 and 2), "table" (untyped, index 3) and "loop" (Float32, index 4).
+// Prepared, past its start-up block, with the log cleared.
 struct Road {
     // The engine takes ownership of the patcher through PatcherPtr; the raw pointer is kept only
     // to inspect its references.
@@ -38,6 +38,7 @@
         patcher->declare("hidden").internal = true;
         patcher->declare(nullptr);
         patcher->declare("table", DataType::Untyped);
+        patcher->declare("loop", DataType::Float32AudioBuffer, "break.wav", "loops");
         engine->setPatcher(PatcherPtr(patcher));
         engine->prepareToProcess(48000, 64, false);
         // Running the start-up block here, then clearing updates and the log, leaves each test
@@ -62,6 +63,7 @@
     }
     DataRef& sample() { return patcher->ref(0); }
     DataRef& table() { return patcher->ref(3); }
+    DataRef& loop() { return patcher->ref(4); }
 
     // Declared before engine, so by member destruction order it is destroyed after the engine and
     // can still receive what the engine hands back.
@@ -102,12 +104,13 @@
 TEST(ExternalData, ExposesNamedReferencesThatAreNotInternalInPatcherOrder)
 {
     Road r;
-    // Of the four references, the internal one and the nameless one are not exposed, which leaves
-    // "sample" and "table".
-    ASSERT_EQ(r.engine->getNumExternalDataRefs(), 2u);
+    // Of the five references, the internal one and the nameless one are not exposed, which leaves
+    // "sample", "table" and "loop".
+    ASSERT_EQ(r.engine->getNumExternalDataRefs(), 3u);
     EXPECT_STREQ(r.engine->getExternalDataId(0), "sample");
     EXPECT_STREQ(r.engine->getExternalDataId(1), "table");
-    for (int outside : {-1, 2}) {
+    EXPECT_STREQ(r.engine->getExternalDataId(2), "loop");
+    for (int outside : {-1, 3}) {
         EXPECT_STREQ(r.engine->getExternalDataId(outside), "");
         // Positions outside the exposed range give an empty id and info with a zero type and null
         // texts.
@@ -125,6 +128,10 @@
     EXPECT_EQ(table.type, DataType::Untyped);
     EXPECT_STREQ(table.file, ""); // null texts are copied as empty ones
     EXPECT_STREQ(table.tag, "");
+    const ExternalDataInfo loop = r.engine->getExternalDataInfo(2);
+    EXPECT_EQ(loop.type, DataType::Float32AudioBuffer);
+    EXPECT_STREQ(loop.file, "break.wav");
+    EXPECT_STREQ(loop.tag, "loops");
 }
 
 TEST(ExternalData, WithoutDeclaredReferencesNothingIsExposedOrTaken)
@@ -438,10 +445,11 @@
     EXPECT_TRUE(handler.calls[0].begin);
     EXPECT_FALSE(handler.calls[1].begin);
     for (const auto& call : handler.calls) {
-        // Both the begin and end calls get the two exposed records, in exposed order.
-        ASSERT_EQ(call.count, 2u);
+        // Both the begin and end calls get the three exposed records, in exposed order.
+        ASSERT_EQ(call.count, 3u);
         EXPECT_STREQ(call.refs[0]->name.c_str(), "sample");
         EXPECT_STREQ(call.refs[1]->name.c_str(), "table");
+        EXPECT_STREQ(call.refs[2]->name.c_str(), "loop");
     }
     EXPECT_TRUE(handler.touchedAtEnd);
     EXPECT_FALSE(r.sample().touched); // cleared after the handler's end-of-block call
@@ -453,11 +461,11 @@
     // callback.
     r.block();
     // Position 0 is "sample" and takes the new type; position 1 is untyped "table", so the float
-    // buffer empties it; position 2 is past the count of two and is ignored.
+    // buffer empties it; position 3 is past the count of three and is ignored.
     handler.action = [](const UpdateRefCallback& update, const ReleaseRefCallback&) {
         update(0, blockA, 8, float32(1, 22050));
         update(1, blockB, 8, float32());
-        update(2, blockB, 8, float32());
+        update(3, blockB, 8, float32());
     };
     r.patcher->updates.clear();
     r.block();
@@ -485,6 +493,114 @@
     // The handler's release adds one announcement, and blockA goes back through the callback kept
     // from blockC's request.
     EXPECT_EQ(r.patcher->updates.size(), 3u);
+}
+
+namespace {
+
+// How many announcements the patcher has recorded for the reference at this index. Counting per
+// index keeps the tests below independent of the order between two references.
+std::size_t announced(const DataRefPatcher& patcher, DataRefIndex index)
+{
+    std::size_t n = 0;
+    for (const auto& update : patcher.updates) {
+        n += update.index == index ? 1 : 0;
+    }
+    return n;
+}
+
+} // namespace
+
+TEST(ExternalData, TwoReferencesHoldBlocksAtOnceAndChangeIndependently)
+{
+    Releases loops; // for "loop" only; outlives the engine in r
+    Road r;
+    EXPECT_TRUE(r.set("sample", blockA));
+    EXPECT_TRUE(r.set("loop", blockB, float32(1, 22050), &loops));
+    r.block();
+    // Each reference has its own block and its own type.
+    EXPECT_EQ(r.sample().data, blockA);
+    EXPECT_EQ(r.sample().type.channels, 2u);
+    EXPECT_EQ(r.loop().data, blockB);
+    EXPECT_EQ(r.loop().type.channels, 1u);
+    EXPECT_EQ(r.loop().type.samplerate, 22050.0);
+    EXPECT_EQ(announced(*r.patcher, 0), 1u);
+    EXPECT_EQ(announced(*r.patcher, 4), 1u);
+
+    // Replacing the block of "loop" leaves "sample" alone.
+    r.patcher->updates.clear();
+    r.set("loop", blockC, float32(), &loops);
+    r.block();
+    ASSERT_EQ(loops.got.size(), 1u);
+    EXPECT_EQ(loops.got[0].name, "loop");
+    EXPECT_EQ(loops.got[0].data, blockB);
+    EXPECT_EQ(r.sample().data, blockA);
+    EXPECT_TRUE(r.releases.got.empty());
+    EXPECT_EQ(announced(*r.patcher, 0), 0u);
+    EXPECT_EQ(announced(*r.patcher, 4), 1u);
+
+    // Releasing "sample" leaves "loop" alone.
+    r.engine->releaseExternalData("sample");
+    r.block();
+    EXPECT_EQ(r.sample().data, nullptr);
+    EXPECT_EQ(r.releases.count(blockA), 1u);
+    EXPECT_EQ(r.loop().data, blockC);
+    EXPECT_EQ(loops.got.size(), 1u);
+    EXPECT_EQ(announced(*r.patcher, 0), 1u);
+    EXPECT_EQ(announced(*r.patcher, 4), 1u);
+}
+
+TEST(ExternalData, SwapDecidesForEachFilledReferenceWhetherItsBlockStays)
+{
+    Releases loops;
+    Road r;
+    r.set("sample", blockA);
+    r.set("loop", blockB, float32(), &loops);
+    r.block();
+
+    // Both names come back in the other order; only the new "loop" already holds its block.
+    DataRefPatcher* next = declaring({"loop", "sample"});
+    next->ref(0).data = blockB;
+    r.engine->setPatcher(PatcherPtr(next));
+    EXPECT_EQ(r.releases.count(blockA), 1u);
+    EXPECT_TRUE(loops.got.empty());
+
+    r.set("sample", blockC);
+    r.block();
+    EXPECT_EQ(next->ref(0).data, blockB);
+    EXPECT_EQ(next->ref(1).data, blockC);
+    EXPECT_EQ(announced(*next, 1), 1u);
+    r.engine.reset();
+    // Every block has gone back once, through the callback of its own reference.
+    EXPECT_EQ(r.releases.count(blockA), 1u);
+    EXPECT_EQ(r.releases.count(blockC), 1u);
+    EXPECT_EQ(r.releases.got.size(), 2u);
+    EXPECT_EQ(loops.count(blockB), 1u);
+    EXPECT_EQ(loops.got.size(), 1u);
+}
+
+TEST(ExternalData, HandlerChangesTwoFilledReferencesInOneCall)
+{
+    Releases loops;
+    RecordingDataHandler handler;
+    Road r;
+    r.engine->setExternalDataHandler(&handler);
+    r.set("sample", blockA);
+    r.set("loop", blockC, float32(), &loops);
+    r.block();
+    r.patcher->updates.clear();
+    // Position 2 is "loop", which the patcher knows as index 4.
+    handler.action = [](const UpdateRefCallback& update, const ReleaseRefCallback& release) {
+        update(2, blockB, 8, float32());
+        release(0);
+    };
+    r.block();
+    EXPECT_EQ(r.loop().data, blockB);
+    EXPECT_EQ(r.loop().size, 8u);
+    EXPECT_EQ(loops.count(blockC), 1u);
+    EXPECT_EQ(r.sample().data, nullptr);
+    EXPECT_EQ(r.releases.count(blockA), 1u);
+    EXPECT_EQ(announced(*r.patcher, 0), 1u);
+    EXPECT_EQ(announced(*r.patcher, 4), 1u);
 }
 
 TEST(ExternalData, BlockWhosePatchThrowsStillEnds)
